The clipboard tests check how another program sees what this one copies, but never the other way round. No check has a different program owning the clipboard when read_clipboard_text is called, although pasting from elsewhere is its most common use.

Please cover that direction with a real second process as the owner. Its text should be read unchanged, including non-ASCII characters, and a file list it offers should count as no text. Copying text here afterwards should take the clipboard back, and that copy should survive the other program's exit.

The comment at the top of the tests says that every check reads the clipboard from a second process. That covers one direction: this process owns the clipboard, and a process started from it asks for the content. The second process that exists today ends by writing an answer file, so it is a reader and nothing more. No other process in these tests takes the clipboard and keeps it while the platform object reads.

That leaves read_clipboard_text checked only in the easier situation. When this process owns the selection, GTK can answer a read from inside the same program. When another program owns it, the request has to go through the X server to a foreign main loop, and the answer has to come back. An implementation that remembered its last copy and returned that would probably satisfy the present checks, and it would be wrong whenever the person copies something elsewhere.

The missing piece is therefore a second kind of child, one that owns the clipboard and does not read it. I add it as a test named ClipboardOwnerChild.Hold, next to the reading child and built in the same manner. It takes its instructions from environment variables, and it skips itself when they are missing, so an ordinary run of the whole test program isn't disturbed. Its suite name doesn't match the ClipboardChild.* filter, so the run on the virtual display doesn't pick it up by itself either.

Setting the content through a second GtkClipboard in this process would be shorter, but it would prove nothing, because the owner would still be this program. Using a command-line clipboard tool would give a real foreign owner, but it would add a dependency that the tests then have to skip without. Starting this program again follows what the reader already does, and it lets the child offer exactly one target of my choosing.

The child offers its content with gtk_clipboard_set_with_data and a single GtkTargetEntry. With one explicit target I control what is on offer: UTF8_STRING for the text case, and text/uri-list with no text form beside it for the file list. A convenience call such as gtk_clipboard_set_text would add several text targets and could not express the second case at all.

The parent must not read before the child owns the selection, or it would simply get its own earlier text. The child therefore creates a file only after gtk_clipboard_set_with_data has succeeded and gdk_display_sync has returned, so by then the server has processed the change. OutsideOwner::holds turns the main loop until that file exists, with a limit of 15 seconds. It then drains whatever is still queued, because the notice that this process has lost the clipboard may be among it.

The same file also ends the child. The child keeps serving requests until the file is gone, so OutsideOwner::end removes it and waits for the process. I prefer this to always sending SIGTERM, because each process started from this program builds its own k_temp before main. A killed process never runs the destructor that deletes the folder, so each owner would leave one behind.

Two failure paths need care. If the child never gets as far as creating the file, there is nothing for end to remove, so fs::remove answers false and the child gets SIGTERM instead, which keeps the waitpid call from hanging on it. If the test process itself dies, nobody removes the file, so the child gives up after 60 seconds. The destructor calls end, so an ASSERT that leaves the test early still cleans up.

To start the child I use start_program, which already drops the child's output and answers its process id. It passes the current environment and accepts no additional variables, so I go through the env command. That command replaces itself with this program, which means the process id stays the right one for kill and waitpid. Because the environment is inherited, the owner opens the same virtual display, just as the readers do.

Consider the text case. The platform first copies "our own", and then the other process offers "Cable list — 12 m ✓" as UTF8_STRING. A correct read_clipboard_text answers the second string, with the dash and the check mark intact, while an implementation that returned its own last copy would answer "our own". Under the present lines neither outcome can be observed, because nothing but this process ever fills the clipboard. With the new case the wrong answer fails.

The same test then copies "ours again" while the other process is still running. The platform must read that text back, and after the other process has exited a fresh reader must receive it too. This pins down that ownership really moved: if the foreign process had still been the owner, its exit would have taken the content away. I run the outside read after end for exactly this reason.

In the file list case the other process offers a file URI ending in a carriage return and line feed, under text/uri-list only. The outside reader must receive exactly that string, which shows that the owner really is offering something. read_clipboard_text must then answer std::nullopt, since no text form is on offer. Without the outside read, the test would also pass on an empty clipboard and would say little.

I leave out what clear_clipboard does while another program owns the selection. The Platform interface doesn't say whether such a call should empty a foreign clipboard, so a check would fix behaviour that nobody has decided. Both new tests stay with results that follow from the interface: the text on the clipboard when there is some, and none when there isn't.

Some comments would become false or too narrow, so I adjust them. The opening comment has to describe both directions, and the one on k_temp has to mention the path that the owner is given. The remark about the inherited display and the description of the fixture speak only of readers, so they have to include the owner as well. The platform code doesn't change, and the existing checks keep their expectations.

@@ -1,9 +1,12 @@
-// The clipboard as other programs see it: every check reads the clipboard
-// from a second process (this program started again), which only works
-// while this one answers its requests from the main loop.
+// The clipboard as other programs see it and as they fill it: a second
+// process (this program started again) reads what this one copied, which
+// only works while this one answers its requests from the main loop, or
+// owns the clipboard itself while this one reads.
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -30,9 +33,9 @@
 using qf::test::read_text;
 using qf::test::self_path;
 
-// Built before main runs, in this process and in each one started from it. A reader therefore
-// can't rely on its own k_temp to find the answer file and is handed the full path in
-// QF_CLIPBOARD_OUT.
+// Built before main runs, in this process and in each one started from it. A second process
+// therefore can't rely on its own k_temp to find a shared file and is handed the full path: a
+// reader in QF_CLIPBOARD_OUT, an owner in QF_CLIPBOARD_READY.
 const qf::test::TempDir k_temp("qf-clipboard");
 // Refers into k_temp, so it has to stay below it: objects in one source file are initialised in
 // the order they are written.
@@ -90,6 +93,68 @@
     std::ofstream(out, std::ios::binary) << answer;
 }
 
+// In a second process: takes the clipboard, offers the content for the one target, and serves it
+// until the file it made to say so is removed.
+TEST(ClipboardOwnerChild, Hold) {
+    // OutsideOwner sets these; without them this test steps aside.
+    const char* target = std::getenv("QF_CLIPBOARD_HOLD");
+    const char* content = std::getenv("QF_CLIPBOARD_CONTENT");
+    const char* ready = std::getenv("QF_CLIPBOARD_READY");
+    if (!target || !content || !ready) GTEST_SKIP() << "runs only as the second process of the clipboard tests";
+    ASSERT_TRUE(gtk_ready());
+    GtkTargetEntry entry = {const_cast<gchar*>(target), 0, 0};
+    auto serve = [](GtkClipboard*, GtkSelectionData* data, guint, gpointer bytes) {
+        const std::string text = static_cast<const char*>(bytes);
+        gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                               reinterpret_cast<const guchar*>(text.data()), static_cast<gint>(text.size()));
+    };
+    ASSERT_TRUE(gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), &entry, 1, serve, nullptr,
+                                            const_cast<char*>(content)));
+    // The X server has to know the new owner before the test is told to go on.
+    gdk_display_sync(gdk_display_get_default());
+    std::ofstream(ready) << "holding";
+    // The limit ends this process also when the test that started it is gone.
+    qf::test::pump_until([&] { return !fs::exists(ready); }, std::chrono::seconds(60));
+}
+
+// Another program that owns the clipboard, offering `content` for `target` until end() or the end
+// of the object.
+class OutsideOwner {
+public:
+    OutsideOwner(const std::string& target, const std::string& content) {
+        fs::remove(m_ready);
+        m_pid = qf::test::start_program({"env", "QF_CLIPBOARD_HOLD=" + target, "QF_CLIPBOARD_CONTENT=" + content,
+                                         "QF_CLIPBOARD_READY=" + m_ready.string(), self_path(),
+                                         "--gtest_filter=ClipboardOwnerChild.Hold"});
+    }
+    ~OutsideOwner() { end(); }
+    OutsideOwner(const OutsideOwner&) = delete;
+    OutsideOwner& operator=(const OutsideOwner&) = delete;
+
+    // Waits until the other program has the clipboard; false when it didn't get it in time.
+    bool holds() {
+        if (m_pid <= 0) return false;
+        const bool held = qf::test::pump_until([&] { return fs::exists(m_ready); }, std::chrono::seconds(15));
+        // The notice that this process lost the clipboard may still be queued.
+        while (g_main_context_iteration(nullptr, FALSE)) {}
+        return held;
+    }
+
+    void end() {
+        if (m_pid <= 0) return;
+        // Removing the file lets the process exit normally and delete its own k_temp. One that
+        // never made the file isn't waiting for that and is stopped.
+        std::error_code ec;
+        if (!fs::remove(m_ready, ec)) ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+private:
+    const fs::path m_ready = k_root / "holding";
+    pid_t m_pid = 0;
+};
+
 // What another program gets for the target; none when nothing is offered.
 std::optional<std::string> read_from_outside(const std::string& target) {
     const fs::path out = k_root / "answer";
@@ -153,8 +218,8 @@
     qf::test::VirtualDisplay display("640x480x24");
     const std::string why = display.start();
     ASSERT_EQ(why, "") << "Xvfb didn't start";
-    // The last variable opens the gate in ClipboardChild::SetUp. The reader processes started
-    // further down copy their parent's environment, so they reach the same display.
+    // The last variable opens the gate in ClipboardChild::SetUp. The readers and owners started
+    // from there copy their parent's environment, so they reach the same display.
     EXPECT_EQ(qf::test::run_self_again(
                   {{"DISPLAY", display.name()}, {"NO_AT_BRIDGE", "1"}, {"QF_CLIPBOARD_ON_OWN_DISPLAY", "1"}},
                   "ClipboardChild.*"), 0)
@@ -162,7 +227,8 @@
 }
 
 // These tests do their work in the process started by RunsTheClipboardTests, and that process
-// starts a reader of its own for each look from outside. In a direct run they are skipped.
+// starts a reader of its own for each look from outside, and an owner where the content comes from
+// another program. In a direct run they are skipped.
 class ClipboardChild : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -281,6 +347,31 @@
     EXPECT_EQ(platform->read_clipboard_text(), std::nullopt);
     EXPECT_EQ(read_from_outside("UTF8_STRING"), std::nullopt);
     EXPECT_EQ(read_from_outside("TARGETS"), std::nullopt) << "no owner is left offering anything";
+}
+
+TEST_F(ClipboardChild, TextFromAnotherProgram) {
+    const std::string text = "Cable list \xE2\x80\x94 12 m \xE2\x9C\x93";
+    // Something of our own to be replaced, so that a stale answer would show.
+    ASSERT_TRUE(platform->copy_text("our own"));
+    OutsideOwner owner("UTF8_STRING", text);
+    ASSERT_TRUE(owner.holds()) << "the other program didn't take the clipboard";
+    EXPECT_EQ(platform->read_clipboard_text(), text);
+
+    ASSERT_TRUE(platform->copy_text("ours again"));
+    EXPECT_EQ(platform->read_clipboard_text(), "ours again");
+    // The other program isn't the owner any more, so its end takes nothing away.
+    owner.end();
+    EXPECT_EQ(read_from_outside("UTF8_STRING"), "ours again");
+}
+
+TEST_F(ClipboardChild, FileListFromAnotherProgramIsNoText) {
+    const std::string list = "file://" + (k_root / "guide.pdf").string() + "\r\n";
+    ASSERT_TRUE(platform->copy_text("our own"));
+    OutsideOwner owner("text/uri-list", list);
+    ASSERT_TRUE(owner.holds()) << "the other program didn't take the clipboard";
+    // Shows that something is on offer, so the missing text below isn't just an empty clipboard.
+    EXPECT_EQ(read_from_outside("text/uri-list"), list);
+    EXPECT_EQ(platform->read_clipboard_text(), std::nullopt);
 }
 
 // While the main loop runs, a call from another thread is carried out on
